In the open-file dialog, when the folder of a chosen name cannot be reached, the warning always says "Path not found." That is misleading when part of the path is a file rather than a folder, or is a folder the person may not enter. The warning should name that part and state the real reason, so the person knows what to correct. The wording for a missing folder should stay as it is.

The check before the warning passes a selected folder, and otherwise asks whether `name.absoluteDir().exists()`. That call only answers yes or no, and it also answers no when the folder path runs through a regular file or lies below a folder without search permission. The warning then prints `name.absolutePath()` with "Path not found." in all of these situations, so in two of them the person is told something untrue or at least unproven.

Take `/data/beam.dat/part.dat`, where `beam.dat` is an ordinary file. The present lines show `/data/beam.dat` followed by "Path not found.", although `/data/beam.dat` plainly exists. With the new text, the same path is followed by "Not a folder." For `/locked/models/beam.dat`, where the user has no search permission on `/locked`, the present lines report `/locked/models` as not found. The new lines show `/locked` and "Access to this folder is denied.", which is true whether or not `models` exists inside it.

To find the reason, I start at the folder and climb with `absolutePath()` to the nearest part that exists, stopping at the root. If that part is not a folder, it blocks the path. If it is a folder but `isExecutable()` is false, it cannot be searched; on a Unix-like system that is what the execute permission means for a folder. In any other case the folder is simply missing, and the warning keeps the full folder path and the present wording. Looking only at the immediate parent would be shorter, but it would miss `/data/beam.dat/a/b.dat`, where the file sits one level higher. I also prefer not to quote a system error, because `QDir::exists()` gives none.

The decision whether to refuse the name does not move: the condition around the warning stays, and so does the return that keeps the dialog open. A missing file in an existing folder therefore still goes back to the program, which is the purpose of the `AnyFile` mode. A dangling link in the path does not count as existing, so the climb passes it and the result is still "Path not found." Both texts go into a single two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. The comment above `OpenFileDialog` speaks only of a missing folder, so it has to mention the reason as well.

A test should type a name below a regular file, directly and one level deeper, and expect the file's path with "Not a folder." both times. Another should remove the search permission from a temporary folder, type a name in a subfolder of it and expect the denied text with that temporary folder's path. That test has to be skipped for a superuser, for whom the permission probably does not apply. A name in a folder that really is missing should pin the existing wording unchanged, and each case should check that the dialog stays open.

@@ -142,9 +142,33 @@
     return pressed;
 }
 
+// The warning for a name whose folder cannot be reached: the part of the path that is to blame,
+// then the reason.
+QString unreachable_folder_text(const QString& folder)
+{
+    // Climbs to the nearest part of the path that exists; the root ends the climb.
+    QFileInfo part(folder);
+    while (!part.exists() && !part.isRoot())
+        part.setFile(part.absolutePath());
+
+    QString blamed = folder;
+    QString reason = QStringLiteral("Path not found.");
+    if (part.exists() && !part.isDir()) {
+        // E.g. "/data/beam.dat/part.dat", where beam.dat is a file.
+        blamed = part.filePath();
+        reason = QStringLiteral("Not a folder.");
+    } else if (part.exists() && !part.isExecutable()) {
+        // Without search permission nobody can tell whether the rest of the path exists.
+        blamed = part.filePath();
+        reason = QStringLiteral("Access to this folder is denied.");
+    }
+    return QStringLiteral("%1\n%2\nPlease verify the correct path was given.")
+        .arg(QDir::toNativeSeparators(blamed), reason);
+}
+
 // The open-file dialog. "Path must exist" asks for an existing folder only: a missing file in
-// an existing folder comes back to the program, which reports it in its own words. A name in a
-// missing folder keeps the dialog open with a warning.
+// an existing folder comes back to the program, which reports it in its own words. A name whose
+// folder is missing or cannot be reached keeps the dialog open with a warning that says why.
 class OpenFileDialog final : public QFileDialog {
 public:
     OpenFileDialog(const QString& caption, const QString& folder, bool path_must_exist)
@@ -164,9 +188,7 @@
             // A selected folder passes; otherwise only the folder holding the name must exist.
             if (!name.isDir() && !name.absoluteDir().exists()) {
                 QMessageBox::warning(this, windowTitle(),
-                                     QStringLiteral("%1\nPath not found.\nPlease verify the "
-                                                    "correct path was given.")
-                                         .arg(QDir::toNativeSeparators(name.absolutePath())));
+                                     unreachable_folder_text(name.absolutePath()));
                 // Returning without accept keeps the dialog open for another choice.
                 return;
             }
